The tests for /etc/conf.d/http_auth cover the scheme policy, the qop setting and the policy re-read, but not the DIGEST_ALGORITHMS key. A mistake there could silently stop SHA-256 being offered, or keep offering it after an administrator removes the key. Please cover how the key is read at start-up and on a re-read, what missing keys, unknown values and unreadable files do to the setting, and how it shows in the 401 challenge. The tests should also tell a configuration file that cannot be opened from one that merely lacks the key.

The comment at the top of these tests lists what they cover: line reading, scheme policy, the qop setting and the policy re-read. The server header declares a third setting read from the same file. `server_read_digest_algorithms` sets `gl_digest_sha256` from DIGEST_ALGORITHMS, and that flag decides whether Digest is offered with SHA-256 besides MD5. The setting belongs beside the other two, and it needs cases of its own because its rules differ from theirs.

The main difference is what a missing key does. The policy test shows that a readable file without a valid AUTHENTICATION_POLICY keeps the flags. The contract for DIGEST_ALGORITHMS says the opposite: a readable file without the key sets the flag to 0. Only an unreadable file or an unknown value leaves it alone. Someone tidying the three readers into one shape could easily lose that distinction, so it is the first thing I want to pin down.

The second gap is the optional `unreadable` argument of the readers. `server_check_policy` is documented to keep the settings and leave the re-read pending when the file cannot be read, so the difference between "no file" and "no key" matters. The present calls pass no such argument. In `NoValidValueKeepsTheFlags`, the file `QOP=no` and the removed file both give 0 from `server_read_policy()` and leave the policy at basic 0, digest 1. Those two situations look identical to the test.

With the argument passed, the same two inputs separate. For `QOP=no` the result is still 0 and the policy still 0 and 1, but `unreadable` is false. For the removed file the result and policy are the same and `unreadable` is true. I do the same in the `ReadConfigValue` table, where each file exists and so must give false, and in the missing-file test, where a second call must give true. The existing call without the argument stays in that test, so the default form remains covered.

I start `unreadable` as false before each call. This catches a reader that wrongly reports an unreadable file, and one that forgets to report a missing one. It does not catch a reader that never writes false over an older true. I accept that, because the contract's wording is the only basis I have for that stricter reading, and a caller naturally starts from false.

For the value itself I use a table that gives the flag before and after the read. Each row starts from the opposite of its expected result, otherwise a reader that does nothing would pass. For example, ten comment lines followed by `DIGEST_ALGORITHMS=sha256_md5` start at 1 and must end at 0, because only the first ten line reads count. With nine comment lines the flag starts at 0 and must end at 1. I set the starting value by assigning `gl_digest_sha256` directly, which the header exposes to this module's tests, so no row depends on another reader call having worked.

I also add two rows to the general line-reading table for this key with an 11-byte target. `sha256_md5` has 10 characters and fits together with its NUL. `sha256_md5x` has 11 characters, so it is passed over and the following `md5` line is taken. I do not test an over-long value through `server_read_digest_algorithms` itself, because its internal buffer size is not part of the declared contract, and whether such a value counts as missing or unknown depends on that size.

Unknown values are tried from both starting states, since "leaves it as it is" means different things for 0 and 1. The values I choose have at most 10 characters, so they fit any buffer that can hold `sha256_md5`. The contract says an unknown value is logged, but it gives neither the text nor the priority. I therefore only require that the number of captured messages grows, and I compare against the count taken just before the read so that an earlier message cannot satisfy the check.

At start-up I check the key with flags 0 and 1, because bit 0 is documented for QOP only. The rows alternate between expected 1 and 0, so a value carried over from the previous start cannot hide a missed read. An unknown value gets a separate test, because its result depends on the flag still being 0 from load. The server must still start there: the reader returns void, so it has no way of reporting a configuration error. In the start-up table I leave `gl_qop_used` unchecked, since those files have no QOP key and the table is not about it.

Checking the flag alone would not show that the setting has any effect, so I also look at the challenge from `http_auth_server_www_auth`. The public header says `sha256_md5` gives two Digest challenges and that `http_auth_retry_md5` gives the MD5 one alone, and the server header says that SHA-256 is offered only while qop is in use. I count `nonce=` directives, because every Digest challenge must carry one, and I look for `SHA-256`. I avoid comparing the whole line, since directive order, quoting and line folding are not this test's concern. The same test changes the configuration while the server runs, which also shows that a challenge applies a pending re-read.

For the re-read, three situations need separate tests. When the file is missing, all the settings stay, and the restored file is read by the next check without another trigger, but only once. When the file is readable but holds none of the keys, the policy and qop stay while the SHA-256 flag drops to 0. When the algorithm value is unknown, the policy in the same file is still applied and the trigger is consumed, so a later correction waits for a new request. In the first two I give QOP explicitly and start with bit 0 set; the third has no QOP key and starts with bit 0 clear, so qop is always used there.

The planted-file re-read test is the natural place for the hard unreadable cases: a symlink, a FIFO and a directory. At present it starts from `AUTHENTICATION_POLICY=digest` alone, so it says nothing about the algorithm setting. With `sha256_md5` in the starting file, the flag must still be 1 after the failed re-read. The replacement file has only a policy line, so the retry must bring the flag to 0. This keeps the existing child process and alarm, so a reader that blocks on the FIFO is still killed rather than waited for.

Two small helpers are enough for this: one compares all four settings, and one checks a challenge. The former builds on `expect_policy` instead of replacing it, so the existing tests keep their shape. I considered putting the algorithm value into each existing re-read test, but separate tests name the failing rule more clearly and leave those checks untouched. No existing expectation is removed or weakened, and the comment at the top has to mention the digest algorithms too.

@@ -1,5 +1,5 @@
 // Configuration file /etc/conf.d/http_auth: line reading, scheme policy,
-// qop setting and the policy re-read.
+// qop setting, digest algorithms and the policy re-read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,28 @@
 void expect_policy(int basic, int digest) {
     EXPECT_EQ(http_auth::gl_basic_allowed, basic);
     EXPECT_EQ(http_auth::gl_digest_allowed, digest);
+}
+
+void expect_settings(int basic, int digest, int qop, int sha256) {
+    expect_policy(basic, digest);
+    EXPECT_EQ(http_auth::gl_qop_used, qop);
+    EXPECT_EQ(http_auth::gl_digest_sha256, sha256);
+}
+
+// Checks the 401 challenge that follows last_res: the number of Digest
+// challenges (each has one nonce directive) and whether SHA-256 is offered.
+void expect_digest_challenge(http_auth_result last_res, int challenges, bool sha256) {
+    char target[2048] = "";
+    EXPECT_EQ(http_auth_server_www_auth(target, sizeof target, last_res), http_auth_ok);
+    const std::string text = target;
+    const std::string directive = "nonce=";
+    int found = 0;
+    for (size_t at = text.find(directive); at != std::string::npos;
+         at = text.find(directive, at + directive.size())) {
+        ++found;
+    }
+    EXPECT_EQ(found, challenges) << text;
+    EXPECT_EQ(text.find("SHA-256") != std::string::npos, sha256) << text;
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
          "AUTHENTICATION_POLICY", 13, true, "basic_digest"},
         {"13 characters passed over", "AUTHENTICATION_POLICY=basic_digestx\nAUTHENTICATION_POLICY=digest\n",
          "AUTHENTICATION_POLICY", 13, true, "digest"},
+        {"10 characters fit 11 bytes", "DIGEST_ALGORITHMS=sha256_md5\n", "DIGEST_ALGORITHMS", 11,
+         true, "sha256_md5"},
+        {"11 characters passed over", "DIGEST_ALGORITHMS=sha256_md5x\nDIGEST_ALGORITHMS=md5\n",
+         "DIGEST_ALGORITHMS", 11, true, "md5"},
         {"key on the tenth line", lines_of(9, "# a comment") + "QOP=no\n", "QOP", 4, true, "no"},
         {"key on the eleventh line", lines_of(10, "# a comment") + "QOP=no\n", "QOP", 4, false,
          ""},
@@ -92,7 +118,10 @@
         write_config(c.file);
         char target[16];
         std::memset(target, 'Z', sizeof target);
-        int found = http_auth::read_config_value(c.key, target, c.size);
+        bool unreadable = false;
+        int found = http_auth::read_config_value(c.key, target, c.size, &unreadable);
+        // The file is there, whether the key is found or not.
+        EXPECT_FALSE(unreadable);
         EXPECT_EQ(found, c.found ? 1 : 0);
         if (c.found) {
             EXPECT_STREQ(target, c.value);
@@ -104,6 +133,11 @@
     SyslogCapture log;
     char target[13];
     EXPECT_EQ(http_auth::read_config_value("AUTHENTICATION_POLICY", target, sizeof target), 0);
+    bool unreadable = false;
+    EXPECT_EQ(http_auth::read_config_value("AUTHENTICATION_POLICY", target, sizeof target,
+                                           &unreadable),
+              0);
+    EXPECT_TRUE(unreadable);
     EXPECT_TRUE(log.contains(3, "Could not open /etc/conf.d/http_auth as stream. "
                                 "No such file or directory"))
         << log.dump();
@@ -146,11 +180,15 @@
                              "QOP=no\n"}) {
         SCOPED_TRACE(file);
         write_config(file);
-        EXPECT_EQ(http_auth::server_read_policy(), 0);
+        bool unreadable = false;
+        EXPECT_EQ(http_auth::server_read_policy(&unreadable), 0);
+        EXPECT_FALSE(unreadable);
         expect_policy(0, 1);
     }
     remove_file(kConfigPath);
-    EXPECT_EQ(http_auth::server_read_policy(), 0);
+    bool unreadable = false;
+    EXPECT_EQ(http_auth::server_read_policy(&unreadable), 0);
+    EXPECT_TRUE(unreadable);
     expect_policy(0, 1);
 }
 
@@ -163,6 +201,36 @@
     // Other bits are ignored; bit 0 clear means qop is always used.
     ASSERT_EQ(http_auth_init_server(6), http_auth_ok);
     EXPECT_EQ(http_auth::gl_qop_used, 1);
+}
+
+// DIGEST_ALGORITHMS is read whatever the flags: bit 0 is for QOP alone.
+TEST(InitServer, DigestAlgorithmsReadAtStartUp) {
+    const struct {
+        const char *line;
+        int sha256;
+    } cases[] = {{"DIGEST_ALGORITHMS=sha256_md5\n", 1},
+                 {"DIGEST_ALGORITHMS=md5\n", 0},
+                 {"digest_algorithms = \"sha256_md5\"\n", 1},
+                 {"", 0}};
+    for (int flags : {0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            write_server_files(std::string("AUTHENTICATION_POLICY=basic_digest\n") + c.line);
+            ASSERT_EQ(http_auth_init_server(flags), http_auth_ok);
+            expect_policy(1, 1);
+            EXPECT_EQ(http_auth::gl_digest_sha256, c.sha256);
+            http_auth_close_server();
+        }
+    }
+}
+
+TEST(InitServer, UnknownDigestAlgorithmsDoesNotFailStartUp) {
+    write_server_files("AUTHENTICATION_POLICY=digest\nDIGEST_ALGORITHMS=sha256\n");
+    SyslogCapture log;
+    EXPECT_EQ(http_auth_init_server(0), http_auth_ok);
+    // SHA-256 stays off, as at load.
+    expect_settings(0, 1, 1, 0);
+    EXPECT_FALSE(log.messages().empty());
 }
 
 TEST(InitServer, LowerCaseKeyWithBlanksIsAccepted) {
@@ -221,6 +289,100 @@
                                         "\" for QOP in /etc/conf.d/http_auth; expected yes or no."))
             << log.dump();
     }
+}
+
+TEST(QopPolicy, MissingFileIsToldAndKeepsTheSetting) {
+    write_server_files("AUTHENTICATION_POLICY=digest\nQOP=no\n");
+    ASSERT_EQ(http_auth_init_server(1), http_auth_ok);
+    remove_file(kConfigPath);
+    bool unreadable = false;
+    http_auth::server_read_qop_policy(&unreadable);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(http_auth::gl_qop_used, 0);
+    write_config("QOP=yes\n");
+    unreadable = false;
+    http_auth::server_read_qop_policy(&unreadable);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(http_auth::gl_qop_used, 1);
+}
+
+// Unlike the other settings, a key missing from a readable file counts: it
+// turns SHA-256 off. Each case starts from the opposite of its result.
+TEST(DigestAlgorithms, ValuesAndMissingKey) {
+    const std::string sha256_line = "DIGEST_ALGORITHMS=sha256_md5\n";
+    const struct {
+        const char *name;
+        std::string file;
+        int before;
+        int after;
+    } cases[] = {
+        {"sha256_md5", sha256_line, 0, 1},
+        {"md5", "DIGEST_ALGORITHMS=md5\n", 1, 0},
+        {"key case ignored, blanks round =", "digest_algorithms = sha256_md5\n", 0, 1},
+        {"first match wins", sha256_line + "DIGEST_ALGORITHMS=md5\n", 0, 1},
+        {"key on the tenth line", lines_of(9, "# a comment") + sha256_line, 0, 1},
+        {"key on the eleventh line", lines_of(10, "# a comment") + sha256_line, 1, 0},
+        {"comment", "# " + sha256_line, 1, 0},
+        {"other keys only", "AUTHENTICATION_POLICY=digest\nQOP=yes\n", 1, 0},
+        {"empty file", "", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_config(c.file);
+        http_auth::gl_digest_sha256 = static_cast<uint8_t>(c.before);
+        bool unreadable = false;
+        http_auth::server_read_digest_algorithms(&unreadable);
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(http_auth::gl_digest_sha256, c.after);
+    }
+}
+
+TEST(DigestAlgorithms, UnknownValueIsLoggedAndKeepsTheSetting) {
+    SyslogCapture log;
+    for (int in_force : {0, 1}) {
+        SCOPED_TRACE(in_force);
+        for (const char *value : {"sha256", "md5_sha256", "none"}) {
+            SCOPED_TRACE(value);
+            write_config(std::string("DIGEST_ALGORITHMS=") + value + "\n");
+            http_auth::gl_digest_sha256 = static_cast<uint8_t>(in_force);
+            const size_t logged = log.messages().size();
+            http_auth::server_read_digest_algorithms();
+            EXPECT_EQ(http_auth::gl_digest_sha256, in_force);
+            EXPECT_GT(log.messages().size(), logged);
+        }
+    }
+}
+
+TEST(DigestAlgorithms, MissingFileIsToldAndKeepsTheSetting) {
+    write_config("DIGEST_ALGORITHMS=md5\n");
+    remove_file(kConfigPath);
+    for (int in_force : {0, 1}) {
+        SCOPED_TRACE(in_force);
+        http_auth::gl_digest_sha256 = static_cast<uint8_t>(in_force);
+        bool unreadable = false;
+        http_auth::server_read_digest_algorithms(&unreadable);
+        EXPECT_TRUE(unreadable);
+        EXPECT_EQ(http_auth::gl_digest_sha256, in_force);
+    }
+}
+
+TEST(DigestAlgorithms, ChallengeFollowsTheSetting) {
+    write_server_files("AUTHENTICATION_POLICY=digest\nDIGEST_ALGORITHMS=md5\n");
+    ASSERT_EQ(http_auth_init_server(0), http_auth_ok);
+    expect_digest_challenge(http_auth_bad_credentials, 1, false);
+    write_config("AUTHENTICATION_POLICY=digest\nDIGEST_ALGORITHMS=sha256_md5\n");
+    http_auth_server_read_policy();
+    // The challenge itself applies the pending re-read.
+    expect_digest_challenge(http_auth_bad_credentials, 2, true);
+    // A client sent back to MD5 gets the MD5 challenge alone.
+    expect_digest_challenge(http_auth_retry_md5, 1, false);
+}
+
+TEST(DigestAlgorithms, Sha256NotOfferedWithoutQop) {
+    write_server_files("AUTHENTICATION_POLICY=digest\nQOP=no\nDIGEST_ALGORITHMS=sha256_md5\n");
+    ASSERT_EQ(http_auth_init_server(1), http_auth_ok);
+    EXPECT_EQ(http_auth::gl_qop_used, 0);
+    expect_digest_challenge(http_auth_bad_credentials, 1, false);
 }
 
 TEST(PolicyReread, AppliedAtTheNextCheckOnly) {
@@ -257,6 +419,50 @@
     http_auth_server_read_policy();
     EXPECT_EQ(http_auth::server_check_policy(), 0);
     expect_policy(1, 1);
+}
+
+TEST(PolicyReread, MissingFileIsReadOnceItIsBack) {
+    write_server_files("AUTHENTICATION_POLICY=basic_digest\nQOP=no\nDIGEST_ALGORITHMS=sha256_md5\n");
+    ASSERT_EQ(http_auth_init_server(1), http_auth_ok);
+    expect_settings(1, 1, 0, 1);
+    remove_file(kConfigPath);
+    http_auth_server_read_policy();
+    EXPECT_EQ(http_auth::server_check_policy(), 0);
+    expect_settings(1, 1, 0, 1);
+    // Still pending: no second trigger is needed.
+    write_config("AUTHENTICATION_POLICY=digest\nQOP=yes\nDIGEST_ALGORITHMS=md5\n");
+    EXPECT_EQ(http_auth::server_check_policy(), 0);
+    expect_settings(0, 1, 1, 0);
+    // Now the flag was consumed.
+    write_config("AUTHENTICATION_POLICY=basic\nQOP=no\nDIGEST_ALGORITHMS=sha256_md5\n");
+    EXPECT_EQ(http_auth::server_check_policy(), 0);
+    expect_settings(0, 1, 1, 0);
+}
+
+TEST(PolicyReread, FileWithoutTheKeysOnlyTurnsSha256Off) {
+    write_server_files("AUTHENTICATION_POLICY=basic_digest\nQOP=no\nDIGEST_ALGORITHMS=sha256_md5\n");
+    ASSERT_EQ(http_auth_init_server(1), http_auth_ok);
+    write_config("FOO=bar\n");
+    http_auth_server_read_policy();
+    EXPECT_EQ(http_auth::server_check_policy(), 0);
+    expect_settings(1, 1, 0, 0);
+}
+
+TEST(PolicyReread, UnknownDigestAlgorithmsIsNotRetried) {
+    write_server_files("AUTHENTICATION_POLICY=basic\nDIGEST_ALGORITHMS=sha256_md5\n");
+    ASSERT_EQ(http_auth_init_server(0), http_auth_ok);
+    write_config("AUTHENTICATION_POLICY=digest\nDIGEST_ALGORITHMS=sha256\n");
+    http_auth_server_read_policy();
+    EXPECT_EQ(http_auth::server_check_policy(), 0);
+    // The policy of the same file is applied all the same.
+    expect_settings(0, 1, 1, 1);
+    // The file was readable, so a correction waits for the next trigger.
+    write_config("AUTHENTICATION_POLICY=digest\nDIGEST_ALGORITHMS=md5\n");
+    EXPECT_EQ(http_auth::server_check_policy(), 0);
+    expect_settings(0, 1, 1, 1);
+    http_auth_server_read_policy();
+    EXPECT_EQ(http_auth::server_check_policy(), 0);
+    expect_settings(0, 1, 1, 0);
 }
 
 TEST(PolicyReread, NoSchemeAllowedGivesFailure) {
@@ -335,19 +541,22 @@
 TEST(PlantedConfig, RereadKeepsThePolicyAndRetries) {
     for (Planted what : {Planted::symlink, Planted::fifo, Planted::directory}) {
         SCOPED_TRACE(static_cast<int>(what));
-        write_server_files("AUTHENTICATION_POLICY=digest\n");
+        write_server_files("AUTHENTICATION_POLICY=digest\nDIGEST_ALGORITHMS=sha256_md5\n");
         ASSERT_EQ(http_auth_init_server(0), http_auth_ok);
         plant(what);
         http_auth_server_read_policy();
         const int res = run_in_child([] {
             alarm(10);
             const bool kept = http_auth::server_check_policy() == 0 &&
-                              http_auth::gl_basic_allowed == 0 && http_auth::gl_digest_allowed == 1;
+                              http_auth::gl_basic_allowed == 0 &&
+                              http_auth::gl_digest_allowed == 1 &&
+                              http_auth::gl_digest_sha256 == 1;
             unplant();
             write_config("AUTHENTICATION_POLICY=basic\n");
             const bool retried = http_auth::server_check_policy() == 0 &&
                                  http_auth::gl_basic_allowed == 1 &&
-                                 http_auth::gl_digest_allowed == 0;
+                                 http_auth::gl_digest_allowed == 0 &&
+                                 http_auth::gl_digest_sha256 == 0;
             return (kept ? 0 : 1) | (retried ? 0 : 2);
         });
         EXPECT_EQ(res, 0);
